When the help topics look wrong, it is hard to find out why. One invalid UTF-8 byte makes the whole file read as code page 1252, and nothing says which line caused it. The messages for the user give the file's name but not its folder, and a missing file is created empty without a trace. Please provide optional diagnostic output, off by default and switched on through the Qt logging category `help.topics`. It should report the full path, the creation attempt, how the file was decoded and why, and where reading stopped. Results and user messages must stay as they are.

Loading the help topics involves several decisions that leave no trace. The result carries a sorted entry list and a `problem` sentence, and `problem` stays empty when all went well. A file decoded in an unexpected way, or found in an unexpected folder, counts as success, so whoever looks into a strange topic list has nothing to start from.

The decoding is the clearest case. A file without a byte order mark is UTF-8 only if the whole of it is valid, and otherwise it is code page 1252. In `EntryDecoder::add` that hinges on `m_utf8.hasError()` for a single line, and the position of that line is recorded nowhere. Suppose line 1 holds a correctly encoded "ö", the bytes C3 B6, and line 900 holds a stray E9. Today line 1 comes out as "Ã¶" and the caller gets no hint that line 900 is the cause. With the new lines the result is identical, but the log says that the file was decoded as code page 1252 because line 900 is not valid UTF-8.

The line number is easy to get at that point. While the lines are being collected, `m_entries` holds one entry for each earlier line in file order, so the current line is `m_entries.size() + 1`. This must be recorded before sorting, because `readTopics` calls `sortEntries` right after taking the entries, and their positions mean nothing from then on. I therefore keep the number in the decoder as `m_firstInvalid`, with 0 meaning that no invalid line has occurred.

A file with a byte order mark needs its own message. `m_marked` keeps it in UTF-8 even when a line has an error, so invalid bytes pass silently there too. I record only the first such line and do not count them, because `hasError()` on a decoder that is reused for each line may keep reporting an earlier error. A count could then be too high, while the first line number is right either way.

In `load`, the user's sentences are built from `QFileInfo(path).fileName()`, so they never say which folder was searched. The default path is the bare name `pxhelp`, resolved against the current working directory, so starting the program from a different folder quietly leads to a different file. If the directory is `/srv/tools`, the log now begins with loading "/srv/tools/pxhelp". I leave the translated sentences alone, because their wording is part of what the window shows and a long path does not belong there.

The creation step hides two more things. When `createEmptyFile` succeeds, `load` returns an empty list that looks just like the result for a file that was empty all along. When it fails and something has taken the name in the meantime, the second call to `readExisting` can return its own result, and `reason` is then dropped. I log the successful creation, the failed one with its reason, and the second attempt to read. For that last message I name the existing condition `taken`; it keeps the same two checks in the same order, so the control flow does not change.

When a read fails partway, `readTopics` reports the reason after it has gone through `reasonOf`, and it leaves out the unfinished line. Take a device that delivers "one", "two" and then "thr" without a line end before it fails. The result is two entries and a problem sentence, both today and afterwards. The log additionally gives the device's own error string and says that 3 bytes of an unfinished line were dropped, which is exactly `pending.size()` at that point.

I considered exposing the encoding and the line number through `LoadResult`, but that would change a type that other code depends on for something only a person investigating needs. Plain `qDebug` or a warning would be noisy for every user, and a code page 1252 file is legitimate input, not a fault. A `QLoggingCategory` with `QtInfoMsg` as its threshold fits better: debug messages are off until a logging rule such as `help.topics.debug=true` turns them on. It comes with Qt Core, which this code already uses, so only one more include is needed.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the absolute path is not even computed. What remains is a check of the category at each message, an integer comparison for each line until the file turns to code page 1252 and, while no invalid line has been found, one extra `hasError()` call. `logDecoding` does not use `m_entries`, the only member that `takeEntries` moves away, so it could run before or after `takeEntries`; in `readTopics` it runs before.

A test can enable the category with a filter rule and expect the messages. It should pin down the line number for an unmarked file whose third line is invalid, the separate message for a marked file with an invalid line, and the dropped byte count after a failed read. It is also worth checking that entries and `problem` are the same with the category on and off, and that nothing is logged by default.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// How loading the file went, in more detail than the sentences for the user. Off unless a
+// logging rule asks for it, as QT_LOGGING_RULES="help.topics.debug=true" does.
+Q_LOGGING_CATEGORY(lcHelpTopics, "help.topics", QtInfoMsg)
 
 // The sentences the help-topics window shows when the file gave trouble, in one place. Each
 // breaks its line after the colon, so that the message stays about as narrow as the window.
@@ -88,6 +93,10 @@
     {
         if (!m_ansi) {
             QString text = m_utf8(line);
+            // The decoder may keep reporting an error of an earlier line, so only the first
+            // invalid line is certain.
+            if (m_firstInvalid == 0 && m_utf8.hasError())
+                m_firstInvalid = m_entries.size() + 1;
             if (m_marked || !m_utf8.hasError()) {
                 m_entries.append(std::move(text));
                 return;
@@ -100,9 +109,28 @@
         m_entries.append(HelpTopics::fromWindows1252(line));
     }
 
+    // Logs how the lines were decoded and which line decided it: a single stray byte turns the
+    // whole file to code page 1252, and the sorted entries no longer show where it was.
+    void logDecoding(const QString &name) const
+    {
+        if (m_ansi) {
+            qCDebug(lcHelpTopics) << name << "decoded as code page 1252, because line"
+                                  << m_firstInvalid << "is not valid UTF-8";
+        } else if (m_firstInvalid > 0) {
+            qCDebug(lcHelpTopics) << name
+                                  << "decoded as UTF-8 for its byte order mark, although line"
+                                  << m_firstInvalid << "is not valid UTF-8";
+        } else {
+            qCDebug(lcHelpTopics) << name << "decoded as UTF-8"
+                                  << (m_marked ? "with" : "without") << "a byte order mark";
+        }
+    }
+
     QStringList takeEntries() { return std::move(m_entries); }
 
 private:
+    // The first line that is not valid UTF-8, counted from 1; 0 as long as there is none.
+    qsizetype m_firstInvalid = 0;
     // Stateless: a sequence cut off by the end of a line is an error of that line. A byte order
     // mark inside the file is a character like any other.
     QStringDecoder m_utf8 { QStringDecoder::Utf8,
@@ -259,9 +287,14 @@
     // A line cut short by a failure is not one of the file's lines.
     if (complete && !pending.isEmpty())
         decoder.add(pending);
-    if (!complete)
+    if (!complete) {
         result.problem = Texts::readStopped(displayName, reasonOf(device));
+        qCDebug(lcHelpTopics) << displayName << "could not be read on:" << device.errorString()
+                              << "- dropped" << pending.size() << "bytes of an unfinished line";
+    }
+    decoder.logDecoding(displayName);
     result.entries = decoder.takeEntries();
+    qCDebug(lcHelpTopics) << displayName << "gave" << result.entries.size() << "entries";
     sortEntries(result.entries);
     return result;
 }
@@ -283,16 +316,24 @@
 LoadResult load(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
+    // The sentences for the user give the name alone, not the folder it was looked for in.
+    qCDebug(lcHelpTopics) << "loading" << QFileInfo(path).absoluteFilePath();
     LoadResult result;
     if (readExisting(path, name, result) != Outcome::Missing)
         return result;
 
     QString reason;
-    if (createEmptyFile(path, &reason))
+    if (createEmptyFile(path, &reason)) {
+        qCDebug(lcHelpTopics) << name << "was missing and has been created empty";
         return result;
+    }
+    qCDebug(lcHelpTopics) << name << "was missing and could not be created:" << reason;
     // Something took the name since the attempt to read: read that instead, once.
     const QFileInfo now(path);
-    if ((now.exists() || now.isSymLink()) && readExisting(path, name, result) != Outcome::Missing)
+    const bool taken = now.exists() || now.isSymLink();
+    if (taken)
+        qCDebug(lcHelpTopics) << name << "has appeared in the meantime, trying to read it";
+    if (taken && readExisting(path, name, result) != Outcome::Missing)
         return result;
     result.problem = Texts::cannotCreate(name, reason);
     return result;
